The pot and step button tests look almost entirely at the parameter being edited. When a step on echo B also writes echo A, or the pot disturbs a filter, the tests still pass, although the host would record the stray change. The pot and single-step tables should fail if any other parameter moves. Linking the pot and holding a step button on echo B should be covered in the same way, and that hold should also be followed down to the lowest decay. Echo A's decay and echo B's high filter need single-step cases too.

The panel addresses pre-delay, decay, low and high through one set of functions, but on ECHO these can mean two different sets of parameters. While echo B is edited they are `predelayB`, `decayB`, `lowB` and `highB`, and otherwise they are the plain ones. The typical mistake in such code is therefore a write to the wrong side, or to both sides at once. A test that reads back only the intended parameter catches the first mistake but not the second.

`Stepping` has this weakness today. After `stepOnce` it compares `c.param` with `c.expected` and looks at no other parameter value around that call. Take the "ECHO B low" row, which starts `lowB` at 0 and steps it down. If the panel wrote -1 to both `lowB` and `low`, the present check would read -1 from `lowB` and pass. With the remaining parameters read before and after the step, `low` would differ between the two readings and the row would fail.

`PotMapping` is already a little stricter, because it compares the decay of the side that is not being edited. That is still one parameter out of fourteen. If a pot movement to 0.25 on echo B gave `decayB` its 2.5 and also moved `lowB`, the present lines would not notice. Comparing everything except `c.param` contains the existing comparison: when `c.echoB` is false the edited parameter is `decay`, so `decayB` is among the values compared, and the other way round on echo B.

The comparison needs one small helper beside `link`. `paneltest::paramSnapshot` already returns a map from each parameter ID to its value, so the helper takes that map and erases the ID of the edited parameter, which `orva::paramId` supplies. I prefer this to listing the other side's parameters by hand in each test, because a list has to be maintained and would again leave out something. `ParamSpy` is the other candidate, since it counts host notifications. However, it would also judge whether rewriting an unchanged value may notify the host, which is a separate question. Comparing values is enough for the fault I am after.

The moment of the first reading matters. In `PotMapping` it has to stay after `link`, because linking writes the decay itself and the case is meant to cover the pot movement alone. In `Stepping` it belongs directly before `stepOnce`, after the program is loaded and the "7" is typed, so that only the step can account for a difference. The comparison is exact, which is right for parameters that must not be written. The edited one keeps its tolerance of `1e-5f`.

Reading after `link` leaves one gap in the pot table: a link that itself wrote echo A's decay while echo B is edited would go unnoticed there. I want a separate test that loads program 6, presses "B", stores the position 0.25 and takes the reading before linking. Echo B's decay spans 0 to 9.9, so the position gives 2.475, which rounds to 2.5. The test expects `decayB` at 2.5, the other parameters as they were, and the edit marked.

The single-step table also needs two more ECHO rows. Its row for echo B's low filter has no counterpart for the high filter, so I add one that goes from -2 to -3, inside the parameter's range of -9 to 0. A row for echo A's decay goes from 3.0 to 3.1. With the wider comparison it shows that `decayB` stays put when echo A is stepped, the reverse of what the echo B rows show. The high filter row assumes that echo B has that filter, which is probably so, since ECHO loads -2 as its default.

A held step takes a different route from a single one, because the repetitions come from `repeatStep`. I therefore want a hold on echo B as well, and the decay suits it because a few steps reach the lower limit. Starting at 0.2 and stepping down, the press gives 0.1. The first repetition gives 0.0, and further ones must leave it at 0.0. The other parameters are read before the press and compared after the last repetition, so the test covers the press and the repetitions together.

The times in that test should not sit on a boundary, since the repetition schedule is not its subject. The first repetition is due 450 ms after the press and later ones follow 130 ms apart, so calls at 460, 600 and 740 ms after `nudgeStart` each leave 10 ms to spare. The calls at 600 and 740 ms cannot show a step, because the value is already at the limit. What they pin down is that a continuing hold neither goes below 0 nor spills into another parameter.

The panel itself needs no change for any of this, provided it writes only the edited parameter, which its separation of the two echo sides suggests. The expectations that exist today remain, with the pot table's check on the other decay absorbed into the wider comparison. When one of the comparisons fails, the two maps hold parameter IDs as keys, so the output should point straight at the parameter that moved.

@@ -22,6 +22,15 @@
     p.panel.selectFunction (2);
     p.panel.pressLink();
     ASSERT_TRUE (p.panel.potLinked());
+}
+
+// Every parameter value but that of the one being edited, by ID. Read before and after an
+// operation, it shows whether the operation wrote anything that it should have left alone.
+auto paramsBesides (const OrvaProcessor& p, Param edited)
+{
+    auto values = paneltest::paramSnapshot (p);
+    values.erase (orva::paramId (edited));
+    return values;
 }
 } // namespace
 
@@ -64,12 +73,13 @@
     // be chosen first.
     link (p());
     // Read after linking, so that the check below covers the pot movement alone.
-    const auto otherDecay = p().param (c.echoB ? Param::decay : Param::decayB);
+    const auto others = paramsBesides (p(), c.param);
 
     p().panel.potMoved (c.pos);
     EXPECT_NEAR (p().param (c.param), c.expected, 1e-5f);
-    // An exact comparison, since the side that is not being edited must not be written at all.
-    EXPECT_EQ (p().param (c.echoB ? Param::decay : Param::decayB), otherDecay);
+    // An exact comparison, since nothing but the decay being edited may be written, least of all
+    // the decay of the other side.
+    EXPECT_EQ (paramsBesides (p(), c.param), others);
 }
 
 // A table, one case a line.
@@ -98,6 +108,21 @@
     EXPECT_EQ (p().panel.potFn(), 2);
 }
 
+TEST_F (PanelTest, LinkingOnEchoBLeavesTheOtherParameters)
+{
+    p().panel.loadProgram (6);
+    p().panel.pressKey ("B");
+    p().panel.potMoved (0.25f);
+    // Read before linking, because here the write made by the link itself is what counts.
+    const auto others = paramsBesides (p(), Param::decayB);
+
+    link (p());
+    // 0.25 * 9.9 is 2.475, which rounds to 2.5.
+    EXPECT_NEAR (p().param (Param::decayB), 2.5f, 1e-5f);
+    EXPECT_EQ (paramsBesides (p(), Param::decayB), others);
+    EXPECT_TRUE (p().panel.modified());
+}
+
 TEST_F (PanelTest, SmallPotMovementChangesNothing)
 {
     p().panel.potMoved (0.5f);
@@ -183,7 +208,10 @@
     // Leaves an entry open so that the step has one to discard.
     keys (p(), "7");
 
+    const auto others = paramsBesides (p(), c.param);
     p().panel.stepOnce (c.dir);
+    // On ECHO this includes the same function's parameter of the other side.
+    EXPECT_EQ (paramsBesides (p(), c.param), others);
     // A step that would pass a limit lands on it: 195 ms plus 10 becomes 200 on AMBIENCE.
     EXPECT_NEAR (p().param (c.param), c.expected, 1e-5f);
     // The edit is marked even when the value cannot move, as with a pre-delay of 0 stepped down.
@@ -214,6 +242,8 @@
     StepCase { "high top", 0, false, 4, Param::high, 0, +1, 0 },
     StepCase { "high down", 0, false, 4, Param::high, -4, -1, -5 },
     StepCase { "ECHO B low", 6, true, 3, Param::lowB, 0, -1, -1 },
+    StepCase { "ECHO B high", 6, true, 4, Param::highB, -2, -1, -3 },
+    StepCase { "ECHO A decay", 6, false, 2, Param::decay, 3.0f, +1, 3.1f },
     StepCase { "DELAY high: no filter", 15, false, 4, Param::high, 0, -1, 0 }));
 // clang-format on
 
@@ -302,6 +332,29 @@
     EXPECT_EQ (p().param (orva::Param::predelay), held);
 }
 
+TEST_F (PanelTest, HeldStepOnEchoBStaysAtTheLimitAndLeavesTheOtherParameters)
+{
+    p().panel.loadProgram (6);
+    p().panel.pressKey ("B");
+    p().setParam (Param::decayB, 0.2f);
+    p().panel.selectFunction (2);
+    const auto others = paramsBesides (p(), Param::decayB);
+
+    p().panel.startStep (-1);
+    EXPECT_NEAR (p().param (Param::decayB), 0.1f, 1e-5f);
+    const auto start = p().panel.nudgeStart();
+    // Each call comes 10 ms later than the repetition is due: 450 ms after the press, then 130 ms
+    // after the one before.
+    p().panel.repeatStep (start + 460);
+    EXPECT_NEAR (p().param (Param::decayB), 0.0f, 1e-5f);
+    // The button is still held, but echo B's decay goes no lower than 0.
+    p().panel.repeatStep (start + 600);
+    p().panel.repeatStep (start + 740);
+    EXPECT_NEAR (p().param (Param::decayB), 0.0f, 1e-5f);
+    EXPECT_EQ (paramsBesides (p(), Param::decayB), others);
+    p().panel.stopStep();
+}
+
 TEST_F (PanelTest, RepetitionSurvivesCounterWrapAndEndsWithAKeyboardStep)
 {
     p().panel.selectFunction (2);
